In the live view's power and temperature plots, an earlier state becomes a dot whenever its headline figure measures something else than the latest one. This happens even if that state also holds the figure that the latest one shows, such as the silicon watts of a state that ran on battery, or a sensor that was not the hottest then. Please plot the comparable figure as a bar in those cases, and let the scale follow the plotted values. States that lack such a figure should keep their dot, so that the history stays readable when the headline changes.

plotOver lets each state choose one figure, remembers the meaning of the last figure chosen, and then flags every point by whether its figure has that meaning. The comparison is right, because watts at a battery's terminals and watts of the silicon model must not stand side by side as bars. The weakness is that a state is judged only by the figure it chose for itself. What else the state holds is never asked, so a comparable value can be at hand while the plot draws a dot of something different.

For power this matters when the machine changes its source. A SystemPowerState has optional battery and power members, and the battery's flow wins over the silicon model where its direction is known. A state on battery may therefore have batteryDischarge as its kind and still answer siliconWatts. Once the latest state falls back to ioReportSiliconPower, the earlier states turn into dots, although their silicon watts are known.

For temperature the change can come without any event. The representative reading falls back to the hottest sensor with a meaningful name when neither the processor's nor the battery's temperature is known, and its id is then the sensor's key. Two sensors of nearly the same temperature can take turns as the hottest. Each turn changes the meaning, and with it which earlier points are bars.

Take two states on the power side. The first discharges 12 W and has a silicon figure of 4 W, and the second has only a silicon figure of 3 W. The meaning is ioReportSiliconPower, so today the points are 12 flagged false and 3 flagged true. With the change the points are 4 and 3, both flagged true. For temperature, suppose that sensors A and B read 48 and 45 in the first state, and 46 and 47 in the second, with the hottest sensor as the headline. Today the points are 48 flagged false and 47 flagged true, whereas afterwards they are 45 and 47, both flagged true.

The meaning is settled only after all states have been visited, so the search for a comparable figure has to be a second pass between the existing loops. It skips states without a figure and those whose figure already has the right meaning. For the others it asks a second callable, find, for the value with that meaning, and replaces the figure if there is one. The final loop then needs no new logic, since it compares meanings as before. Dereferencing meaning is safe there, because it is set as soon as any state has a figure.

The two lookups stay next to the functions that choose. wattsWithMeaning turns the meaning back into a PowerReadingKind with fromRawValue, the inverse of the rawValue call in wattsOf, and asks the accessor for that kind. In practice probably only the silicon case finds something, because the battery flows largely exclude each other and win over the silicon model anyway. I still handle all four kinds, so that the function does not depend on that order of preference. temperatureWithMeaning looks for a sensor whose key equals the meaning, and takes its temperature as given.

I considered choosing the silicon figure for every state, which would also make the bars comparable. That would replace the headline figure on battery, where the terminal watts say more about the whole machine. Dropping the dots altogether would hide that something was known. Replacing a figure only when the same state can supply the right one keeps the headline of the latest state in charge.

Some states still give a dot, and should. A fixed id such as cpu_avg probably matches no sensor key, so find returns no value and the point keeps its own figure, flagged false. The same holds for a state that has a battery figure but no power metrics. The number of points does not change, because the second pass only overwrites entries of figures. The scale can change where figures are replaced: scaleFromZero and scaleInTens work on the finished points, so in the power example the top no longer has to make room for 12 W.

Tests should pin down both examples with their values and flags, and also check that a state with only a battery figure remains a dot before a silicon one. A state without any figure should still give a default point. Existing expectations for mixed histories deserve a look, since a fixture that fills both battery and power in the same state would now give a bar. The doc comments in History.h still fit, because figures of another kind than the last one are still no bars.

@@ -1,7 +1,8 @@
 /*
  * Turns the history of power states into the series of the live view's two plots, always over as
  * many latest states as the plot has columns. plotOver picks one figure per state, takes title and
- * meaning from the last state that has one, and flags each point by whether it has that meaning.
+ * meaning from the last state that has one, and looks for a figure of that meaning in the states that
+ * picked another. It flags each point by whether it has that meaning.
  * wattsOver and temperatureOver then derive the scale from the finished points.
  */
 #include "quellin/Watch/History.h"
@@ -31,14 +32,38 @@
   return NamedFigure{reading->label + ", W", std::string{rawValue(reading->kind)}, reading->watts};
 }
 
+// The watts of the kind that `meaning` names, also where the primary reading is of another kind.
+std::optional<double> wattsWithMeaning(const SystemPowerState& state, const std::string& meaning) {
+  const auto kind = fromRawValue<PowerReadingKind>(meaning);
+  if (!kind) return std::nullopt;
+  switch (*kind) {
+    case PowerReadingKind::batteryDischarge:
+      return state.batteryDischargeWatts();
+    case PowerReadingKind::batteryChargeInput:
+      return state.batteryChargeInputWatts();
+    case PowerReadingKind::batterySupplement:
+      return state.batterySupplementWatts();
+    case PowerReadingKind::ioReportSiliconPower:
+      return state.siliconWatts();
+  }
+  return std::nullopt;
+}
+
 std::optional<NamedFigure> temperatureOf(const SystemPowerState& state) {
   const auto reading = TemperatureInsights::representativeReading(state.sensors, state.battery);
   if (!reading) return std::nullopt;
   return NamedFigure{reading->label + ", °C", reading->id, reading->temperature};
 }
 
-template <class Choose>
-HistoryPlot plotOver(std::span<const SystemPowerState> states, std::string title, Choose choose) {
+// The temperature of the sensor whose key is `meaning`; none for a fixed word such as "cpu_avg".
+std::optional<double> temperatureWithMeaning(const SystemPowerState& state, const std::string& meaning) {
+  const auto sensor = std::ranges::find(state.sensors, meaning, &TemperatureSensor::key);
+  if (sensor == state.sensors.end()) return std::nullopt;
+  return sensor->temperature;
+}
+
+template <class Choose, class Find>
+HistoryPlot plotOver(std::span<const SystemPowerState> states, std::string title, Choose choose, Find find) {
   std::vector<std::optional<NamedFigure>> figures;
   std::optional<std::string> meaning;
   for (const SystemPowerState& state : states) {
@@ -48,10 +73,19 @@
       meaning = figures.back()->meaning;
     }
   }
+  // A state that chose another figure may still know the one that the last state shows.
+  for (std::size_t index = 0; index < figures.size(); ++index) {
+    auto& figure = figures[index];
+    if (!figure || figure->meaning == meaning) continue;
+    if (const std::optional<double> value = find(states[index], *meaning)) {
+      figure = NamedFigure{title, *meaning, *value};
+    }
+  }
   HistoryPlot plot{.title = std::move(title), .points = {}, .scale = {}};
   for (const auto& figure : figures) {
-    // For figures of meanings A, A, B the meaning is B, so the first two points are flagged false
-    // and the last true; a state without a figure gives a default point.
+    // For chosen figures of meanings A, A, B the meaning is B, so the first two points are flagged
+    // false unless their states know B too, and the last true; a state without a figure gives a
+    // default point.
     plot.points.push_back(figure ? PlotPoint{figure->value, figure->meaning == meaning} : PlotPoint{});
   }
   return plot;
@@ -60,13 +94,14 @@
 }  // namespace
 
 HistoryPlot wattsOver(std::span<const SystemPowerState> history, int columns) {
-  HistoryPlot plot = plotOver(latest(history, columns), "Power, W", wattsOf);
+  HistoryPlot plot = plotOver(latest(history, columns), "Power, W", wattsOf, wattsWithMeaning);
   plot.scale = scaleFromZero(plot.points);
   return plot;
 }
 
 HistoryPlot temperatureOver(std::span<const SystemPowerState> history, int columns) {
-  HistoryPlot plot = plotOver(latest(history, columns), "Temperature, °C", temperatureOf);
+  HistoryPlot plot =
+      plotOver(latest(history, columns), "Temperature, °C", temperatureOf, temperatureWithMeaning);
   plot.scale = scaleInTens(plot.points);
   return plot;
 }
